The model build benchmark reports one time per entry for the whole build, which averages the variables and the constraints together. If only one of the two phases is slow, or grows faster than linearly, the average dilutes it and does not say which phase is at fault.

For every size and chunk, print separate times for adding variables and for adding constraints, next to the whole-build figure and against the same reference. At the end, state how much the time per entry of each phase grows from 10^5 to 10^6 at chunk 1. Column headings should line up with the figures.

The benchmark exists to show whether appending to a model stays amortized O(1) per entry. Its opening comment says that a growth which is not amortized shows as a rising figure. The figure it prints, however, comes from `r.seconds`, a single interval that ends after the `VX_add_cons` loop and also covers the `VX_add_vars` loop. In `run` that interval is divided by `entries`, the sum of `nVars` and `nCons`. One number therefore stands for two different operations.

The two operations do not touch the same storage. On the reference side, the variable loop ends by appending to `lamV`, and the constraint loop appends to `starts`, which has no counterpart among the variables. On the model side, `model.h` declares `VXLINupdate` and `VXQUADupdate`, which make room in the per-constraint arrays of the linear and quadratic records as constraints are appended. A fault in that path would concern constraints only, while the printed mean spreads it over the variables as well.

An example with assumed timings shows the effect. Suppose that at chunk 1 and 10^5 of each kind, the variables take 0.005 s and the constraints 0.010 s. The present row shows 0.015 s over 200000 entries, which is 75 ns. Suppose that at 10^6 of each the variables take 0.05 s and the constraints 0.15 s. The present row then shows 100 ns, a rise of 1.33 that could come from either phase or from both.

With separate figures the same runs print 50 ns for `vars` and 100 ns for `cons` at the smaller size, then 50 ns and 150 ns at the larger one. The `all` row still shows 75 ns and 100 ns, ignoring the small cost of creating the context. The closing growth lines give 1.00 for the variables and 1.50 for the constraints, so the phase that needs attention is named directly.

I take the split inside one build rather than running a build with variables only and another with constraints only. `run` reads the last bound of each kind from both sides to check that they agree, so a build without one of the two kinds would probably need a second path through that check. Separate builds would also measure constraints on an empty model, which is not the situation the benchmark describes. Two more clock readings inside the existing sequence leave the work itself unchanged.

In `buildModel` the variable interval starts after the context exists and `outlev` is set, so context creation does not count as the cost of a variable. The constraint interval starts where the variable loop ends. The final reading is taken once and serves both `conSeconds` and `seconds`, so the two share the same end point. `seconds` keeps its meaning: it is measured from `t0`, and the `all` row stays comparable with the figure printed today.

The reference has no context to create, so its variable interval can start at `t0`. That includes declaring some empty vectors, which is negligible next to 100000 or more rounds of appends. Its constraint interval starts right after the loop that fills `lamV`. The clock advances in microseconds on the usual platforms, and the shortest phase is still 10^5 entries with several appends each, so a phase should be long enough to measure.

Each phase must be divided by its own count: `nVars` for the variables, `nCons` for the constraints and their sum for the whole. All present runs use equal counts, so a wrong divisor would only appear as a factor of two, but the code should be right for unequal counts too. I keep the samples of one phase together in a small record with an `add` that takes both sides and the count, so the three conversions to nanoseconds cannot drift apart.

Each phase gets its own median and range over the repetitions, computed by `benchSpread` as before. As a result the `all` median need not equal the mean of the two phase medians, because the middle repetition may differ between phases. That is the right statistic for each row, and deriving one row from the others would hide the scatter. The whole-build row also includes the context creation, which neither phase row does.

Peak memory stays a whole-build figure. The high-water mark covers one complete build, and splitting it would require resetting the mark between the phases and deciding whose cost a reallocated shared array is. That question is separate from the timing one. The memory columns are therefore filled on the `all` row only, and a line in the heading says so, so that the blank cells on the other rows are not mistaken for failures.

The growth summary needs the phase medians of the first two calls in `main`, so `run` has to return them. I divide the time per entry at the larger size by the one at the smaller size and print this for both sides. The reference matters here: arrays that outgrow the caches cost more per entry even when the growth is perfectly amortized, so a ratio somewhat above 1 is not a fault by itself. A ratio well above the reference's is what points to one.

I do not turn that ratio into a pass or fail result. The program is a benchmark, and timing on a shared machine is too noisy for a fixed threshold to be honest. The `exit(1)` for results that differ between the two sides stays as it is, since it checks correctness and not speed.

The table needs some care because it gains a column. The present heading reserves 29 characters for each timing block, while the row format `%8.1f [%6.1f-%6.1f]` takes 24, so the headings already drift to the right of the figures. Since both the heading and the row change for the phase column, I make the heading use 24, and the separators then fall in the same place on every line. Anything that reads the output by column position has to allow for the phase column and for three rows per size.

There is no new invariant that a unit test could pin down beyond the existing comparison of both sides. What deserves checking in a run is that the time of the `all` row lies close to the mean of the two phase rows when the counts are equal, and that the growth lines equal the quotients of the printed medians up to rounding. The opening comment also has to describe the phases and the closing lines, because it now explains how to read a growth that is not amortized.

@@ -1,10 +1,13 @@
 // Building a model through the model-building calls: 10^6 variables, then 10^6 constraints,
 // added in chunks of 1, 100 and 10^6 entries. Prints the time per entry (median and min-max of
 // alternated repetitions) and the peak memory per entry, next to a reference that appends the
-// same per-item arrays to std::vector containers (the cost of the storage alone). The time per
-// entry at chunk 1 is also printed for 10^5 entries, so that a growth that is not amortized
-// O(1) per entry shows as a rising figure. Times are processor time of the (single) working
-// thread, which the load of a shared machine disturbs less than wall time.
+// same per-item arrays to std::vector containers (the cost of the storage alone). The time is
+// given for the variables, for the constraints and for the whole build, the peak memory for the
+// whole build. The build at chunk 1 also runs with 10^5 variables and 10^5 constraints, and the
+// last lines print how much the time per entry of each phase grows from there to 10^6: a growth
+// that is not amortized O(1) per entry shows as a factor well above the reference's. Times are
+// processor time of the (single) working thread, which the load of a shared machine disturbs
+// less than wall time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,13 @@
   return fclose(f) == 0 && ok;
 }
 
-// What one build leaves behind, for the check that both sides agree.
+// What one build leaves behind, for the check that both sides agree, and what it cost.
 struct Result {
   int n = 0, m = 0;
   double lastLo = 0, lastCUp = 0, lambdaSum = 0;
-  double seconds = 0, peakBytes = 0;
+  double varSeconds = 0, conSeconds = 0;  // the two phases: adding variables, adding constraints
+  double seconds = 0;                     // the whole build, the creation of the context included
+  double peakBytes = 0;
 };
 
 Result buildModel(int nVars, int nCons, int chunk) {
@@ -57,13 +62,18 @@
     exit(1);
   }
   ctx->opt.outlev = 0;
+  const double tVars = benchCpuNow();
   for (int done = 0; done < nVars; done += chunk) {
     if (VX_add_vars(ctx, std::min(chunk, nVars - done), nullptr) != 0) exit(1);
   }
+  const double tCons = benchCpuNow();
   for (int done = 0; done < nCons; done += chunk) {
     if (VX_add_cons(ctx, std::min(chunk, nCons - done), nullptr) != 0) exit(1);
   }
-  r.seconds = benchCpuNow() - t0;
+  const double tEnd = benchCpuNow();
+  r.varSeconds = tCons - tVars;
+  r.conSeconds = tEnd - tCons;
+  r.seconds = tEnd - t0;
   r.peakBytes = canReset ? (double)(statusKb("VmHWM:") - base) * 1024.0 : -1;
   const ProblemData &p = ctx->prob;
   r.n = p.n;
@@ -97,6 +107,7 @@
         lamV.push_back(0);
       }
     }
+    const double tCons = benchCpuNow();
     for (int done = 0; done < nCons; done += chunk) {
       const int k = std::min(chunk, nCons - done);
       for (int i = 0; i < k; i++) {
@@ -112,7 +123,10 @@
         starts.push_back(starts.back());
       }
     }
-    r.seconds = benchCpuNow() - t0;
+    const double tEnd = benchCpuNow();
+    r.varSeconds = tCons - t0;
+    r.conSeconds = tEnd - tCons;
+    r.seconds = tEnd - t0;
     r.peakBytes = canReset ? (double)(statusKb("VmHWM:") - base) * 1024.0 : -1;
     r.n = (int)x.size();
     r.m = (int)c.size();
@@ -124,8 +138,41 @@
   return r;
 }
 
-void run(int nVars, int nCons, int chunk, int reps) {
-  std::vector<double> ours, ref, oursMem, refMem;
+// The times of one phase on both sides, in ns per entry of that phase, one per repetition.
+struct PhaseSamples {
+  std::vector<double> ours, ref;
+  void add(double oursSeconds, double refSeconds, double entries) {
+    ours.push_back(oursSeconds / entries * 1e9);
+    ref.push_back(refSeconds / entries * 1e9);
+  }
+};
+
+// Median ns per entry of one phase, and of the two phases of a build.
+struct PhaseMedians {
+  double ours, ref;
+};
+struct BuildMedians {
+  PhaseMedians vars, cons;
+};
+
+// Prints the row of one phase up to the memory columns (the caller ends the line) and returns
+// the medians.
+PhaseMedians printPhase(const char *phase, int nVars, int nCons, int chunk,
+                        const PhaseSamples &s) {
+  const BenchSpread o = benchSpread(s.ours), f = benchSpread(s.ref);
+  printf("%9d %9d %8d %5s | %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f] %6.2f |", nVars, nCons, chunk,
+         phase, o.median, o.lo, o.hi, f.median, f.lo, f.hi, o.median / f.median);
+  return {o.median, f.median};
+}
+
+// Prints by which factor the time per entry of one phase grows between two sizes.
+void printGrowth(const char *phase, const PhaseMedians &from, const PhaseMedians &to) {
+  printf("%5s: ours %6.2f, reference %6.2f\n", phase, to.ours / from.ours, to.ref / from.ref);
+}
+
+BuildMedians run(int nVars, int nCons, int chunk, int reps) {
+  PhaseSamples vars, cons, all;
+  std::vector<double> oursMem, refMem;
   for (int r = 0; r < reps; r++) {
     // Alternate the order of the two sides between repetitions.
     Result a, b;
@@ -142,16 +189,21 @@
       exit(1);
     }
     const double entries = (double)nVars + nCons;
-    ours.push_back(a.seconds / entries * 1e9);
-    ref.push_back(b.seconds / entries * 1e9);
+    vars.add(a.varSeconds, b.varSeconds, nVars);
+    cons.add(a.conSeconds, b.conSeconds, nCons);
+    all.add(a.seconds, b.seconds, entries);
     oursMem.push_back(a.peakBytes / entries);
     refMem.push_back(b.peakBytes / entries);
   }
-  const BenchSpread o = benchSpread(ours), f = benchSpread(ref);
   const BenchSpread om = benchSpread(oursMem), fm = benchSpread(refMem);
-  printf("%9d %9d %8d | %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f] %6.2f | %7.1f %7.1f %6.2f\n", nVars,
-         nCons, chunk, o.median, o.lo, o.hi, f.median, f.lo, f.hi, o.median / f.median, om.median,
-         fm.median, om.median / fm.median);
+  BuildMedians med;
+  med.vars = printPhase("vars", nVars, nCons, chunk, vars);
+  printf("\n");
+  med.cons = printPhase("cons", nVars, nCons, chunk, cons);
+  printf("\n");
+  printPhase("all", nVars, nCons, chunk, all);
+  printf(" %7.1f %7.1f %6.2f\n", om.median, fm.median, om.median / fm.median);
+  return med;
 }
 
 }  // namespace
@@ -160,11 +212,15 @@
   const int reps = argc > 1 ? atoi(argv[1]) : 5;
   printf("Model build: variables then constraints; ns per entry (median [min-max]) and peak bytes\n");
   printf("per entry; reference = the same per-item arrays appended to std::vector.\n");
-  printf("%9s %9s %8s | %29s %29s %6s | %7s %7s %6s\n", "vars", "cons", "chunk", "ours ns/entry",
-         "reference ns/entry", "ratio", "ours B", "ref B", "ratio");
-  run(100000, 100000, 1, reps);
-  run(1000000, 1000000, 1, reps);
+  printf("Phases: vars, cons, and all for the whole build (peak bytes are given there only).\n");
+  printf("%9s %9s %8s %5s | %24s %24s %6s | %7s %7s %6s\n", "vars", "cons", "chunk", "phase",
+         "ours ns/entry", "reference ns/entry", "ratio", "ours B", "ref B", "ratio");
+  const BuildMedians from = run(100000, 100000, 1, reps);
+  const BuildMedians to = run(1000000, 1000000, 1, reps);
   run(1000000, 1000000, 100, reps);
   run(1000000, 1000000, 1000000, reps);
+  printf("\nGrowth of the time per entry from 10^5 to 10^6 at chunk 1 (1.00: none):\n");
+  printGrowth("vars", from.vars, to.vars);
+  printGrowth("cons", from.cons, to.cons);
   return 0;
 }
